Copying a vector register out into a lane array is written out by hand in `run` and twice more in the `LargestSquare` test. Each copy needs its own matching pointer and size. Write that step once, with the checked values unchanged, so the test shows only its arithmetic.

`run` finishes by declaring a `Lanes<N>`, copying the result `r` into it with `std::memcpy` and returning it. `LargestSquare` does the same by hand for two results: it declares `lo` and `hi` without values, names the vectors `vlo` and `vhi`, and copies each across. These copies differ only in variable names, and that is where a slip can hide: copying `vlo` into both arrays would still compile. The intermediate names also push the two instructions under test into the middle of a long declaration.

I want one small function template, `lanes_of`, that takes a vector and returns its lanes. The lane count is an explicit template argument and the vector type is deduced, so `run` can use it for any `V`, and the test can pass an instruction's result straight in. Sending `LargestSquare` through `run` instead would also avoid the copies, but the instruction names are macros when emulated, so each would need a wrapping lambda just to be passed as `op`. That replaces one kind of noise with another.

The array and the register must have the same size, or the copy would write past the array or leave some of its bytes unset. I therefore put a `static_assert` on `sizeof(V) == 8 * N` inside `lanes_of`, so a wrong lane count, such as 4 for a `__m512i`, fails to compile. In `run` I keep `const V r = op(va, vb, vc);`, so the result of `op` must still convert to `V`. The parameter is a const reference, which binds equally to that named `r` and to the temporary an instruction returns.

The expectations stay as they are. With `zero` as the accumulator and `m` as both factors, the product is 2^104 - 2^53 + 1, so every lane of `lo` is 1 and every lane of `hi` is 2^52 - 2, which is `kMask52 - 1`. The present copies and `lanes_of` move the same 64 bytes in the same order, so both give those values. No new test is needed, because `LargestSquare` itself exercises the helper and still pins both halves in all eight lanes.

@@ -49,6 +49,15 @@
 template <std::size_t N>
 using Lanes = std::array<std::uint64_t, N>;
 
+// The 64-bit lanes of a vector, lowest first.
+template <std::size_t N, class V>
+Lanes<N> lanes_of(const V& v) {
+    static_assert(sizeof(V) == 8 * N);
+    Lanes<N> out;
+    std::memcpy(out.data(), &v, sizeof v);
+    return out;
+}
+
 // Runs the instruction on lane arrays through the given vector type.
 template <class V, std::size_t N, class Op>
 Lanes<N> run(Op op, const Lanes<N>& a, const Lanes<N>& b, const Lanes<N>& c) {
@@ -58,9 +67,7 @@
     std::memcpy(&vb, b.data(), sizeof vb);
     std::memcpy(&vc, c.data(), sizeof vc);
     const V r = op(va, vb, vc);
-    Lanes<N> out;
-    std::memcpy(out.data(), &r, sizeof r);
-    return out;
+    return lanes_of<N>(r);
 }
 
 template <class V, std::size_t N, class Op>
@@ -128,10 +135,8 @@
 TEST(IfmaEmulation, LargestSquare) {
     const __m512i m = _mm512_set1_epi64(static_cast<std::int64_t>(kMask52));
     const __m512i zero = _mm512_setzero_si512();
-    Lanes<8> lo, hi;
-    const __m512i vlo = _mm512_madd52lo_epu64(zero, m, m), vhi = _mm512_madd52hi_epu64(zero, m, m);
-    std::memcpy(lo.data(), &vlo, sizeof vlo);
-    std::memcpy(hi.data(), &vhi, sizeof vhi);
+    const Lanes<8> lo = lanes_of<8>(_mm512_madd52lo_epu64(zero, m, m));
+    const Lanes<8> hi = lanes_of<8>(_mm512_madd52hi_epu64(zero, m, m));
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(lo[i], 1u);
         EXPECT_EQ(hi[i], kMask52 - 1);
